The ticker tests show that good games appear, but they are weak on the games that must not. In the on-screen test the usable game comes first, so a scan from the front can finish without meeting a bad record. Nothing separates the two phase fields of a record, and the seconds where the clock's phase changes are not tested, nor is the smallest torn record that still counts. Please check the rules for passing a game over one at a time, for the text list and the on-screen ticker, with failures naming the rule, and test those limits exactly.

The on-screen ticker test is the weakest place. Its comment says that one usable entry is followed by four that each break one rule, and concludes that the result does not depend on which entry a draw picks. That conclusion holds only while all four rules work. If the scan begins at the front and takes the first fitting record, it finds `good` at once and the four others are never judged, so a broken rule would go unnoticed.

I do not want the test to depend on the direction of the scan, because that is a detail of `UpdateScoreTicker` which its header does not promise. The simple remedy is to put the unfit record on both sides of the usable one. A scan from the front meets the unfit record first, and so does a scan from the back. If the rule for that record is broken, the labels take the wrong teams.

Each unfit record also needs a list of its own. With several in one list, a wrong result says that something slipped through, but the reader has to work out which rule failed. Running the same checks once per rule, with the reason in a `SCOPED_TRACE`, makes the failure name the rule. A parameterized suite would also do this, but it would need a second fixture class beside `TenMinuteTicker` for a handful of rows, so a loop is the lighter choice.

The text list and the on-screen ticker share most of their rules, so one table should serve both tests. `TenMinuteTickerPassedOverByBoth` holds six entries: the game being played, a period's start at "15:00", another week, another phase, a visitor outside the league and a home team outside the league. Two separate tables would drift apart as soon as someone adds a rule to one of them.

The two displays are not identical, though, and the table must not pretend they are. The list passes over the game being played, while the on-screen test already treats a record with just one of this game's teams as unfit. I therefore add the record of teams 2 and 5 only in the on-screen test. In the same way, a record from another quarter is added only in the list test, because the header names the period as a condition for the list and describes the on-screen ticker more loosely.

The phase rule deserves a sharper record than one whose two phase fields agree. `ScoreTickerRecord` has both `phase` and `phaseAgain`, and the record's header says that the displays select by `phaseAgain`. If both fields hold 2, the record is passed over whichever field the code reads. The table's record has `phase` 1 and `phaseAgain` 2 instead. At the fixture's moment, which is phase 1, code that read the wrong field would show City5 against City6, and the test would fail.

The opposite case belongs next to it in the list test. A record with `phase` 2 and `phaseAgain` 1 must still be listed. Together the two cases exclude both a display that reads `phase` and one that demands that both fields match.

The team slots need similar care. The league has slots 1 to 192, so 193 is the first one past the end, and I use it for the home team. The visitor keeps the value 200, which the fixture's comment already calls deliberate. That comment has to mention both numbers now, since it claims to name the exceptions among the teams used.

For the list, the expected result with the unfit record on both sides is exactly the text of the usable game: "City3(2-1)  7 City4  3    2nd 9:58" followed by two line ends. I check `latestEntry` and `TickerTimeText` as well. The second copy of the unfit record comes after the usable game, but a game is listed only once, by its first record, so a display that wrongly accepted it would add a line ahead of the usable game's, which the text comparison catches, and these checks confirm that the usable game is the latest entry.

The clock limits are the next gap. The lines at the end of the phase test set `clockSeconds` to 400 and expect phase 2, which lies well inside its range. The header gives phase 1 from 600 to 999 seconds, phase 2 from 300, and phase 3 below that. A comparison that is off by one would still give phase 2 for 400 seconds. The seconds worth testing are 999, 600, 599, 300, 299 and 0.

For these seconds I pass three games, one for each phase, rather than an empty list. With 300 seconds left the phase must be 2 and the time text "2nd 4:58"; with 299 it must be 3 and "2nd 0:25". This ties the computed phase to the game that is chosen by it. Every step starts with a fresh `TickerShown`, because the struct is kept between displays and flags from an earlier step could otherwise hide a mistake. With a fresh one, exactly one of the flags for phases 1 to 3 may be set.

The upper limit works differently, because at 1000 seconds or more the phase is left as it was. I set `CurrentTickerPhase` to 2 by hand, display at 1000 seconds and expect 2 again. The value 2 is a deliberate choice: if 1000 were wrongly counted with 999, the phase would become 1, and if it fell through to the last case, it would become 3. Both mistakes are caught.

The file test has the same kind of gap. It decodes one whole record and 19 more bytes and expects one record, which pins only the lower side of the tenth. A decoder that demanded 50 bytes would pass that check too. The header says that a piece shorter than a tenth of a record is no record, and a tenth of `kLength` is 20 bytes, so one record and 20 bytes must give two. The clock of the second record lies within those 20 bytes and reads "9:40", while `visitorTeam` lies behind them and reads as 0.

The usable game now serves three tests, so I move its construction into `TenMinuteTickerShownGame`, with the same teams, clock, scores and record of 2-1 as `good` has today. The on-screen test keeps its local name `good`, so the lines that follow need no change. All new expectations come from the headers or from results that the tests already check, so I expect them to hold with the program as it stands. The one thing I infer is that the on-screen ticker checks the home slot in the same way as the visitor's; it very probably does, because it needs the city names of both teams.

@@ -31,8 +31,38 @@
   return r;
 }
 
+// A game that both displays show at the fixture's moment. City3 comes to it with a record of 2-1,
+// City4 with none.
+ScoreTickerRecord TenMinuteTickerShownGame() {
+  ScoreTickerRecord r = TenMinuteTickerEntry(3, 4, 2, 1, "9:58", 7, 3);
+  r.won = {2, 0};
+  r.lost = {1, 0};
+  return r;
+}
+
+// A saved score that a display must pass over, and the rule it breaks.
+struct TenMinuteTickerPassedOver {
+  std::string reason;
+  ScoreTickerRecord record;
+};
+
+// The entries that both displays pass over at the fixture's moment.
+std::vector<TenMinuteTickerPassedOver> TenMinuteTickerPassedOverByBoth() {
+  // The displays go by phaseAgain, so the first phase field, which matches, must not let it in.
+  ScoreTickerRecord otherPhase = TenMinuteTickerEntry(5, 6, 2, 1, "9:30", 0, 0);
+  otherPhase.phaseAgain = 2;
+  return {
+      {"the game being played", TenMinuteTickerEntry(2, 1, 2, 1, "9:50", 0, 0)},
+      {"a period's start", TenMinuteTickerEntry(5, 6, 2, 1, "15:00", 0, 0)},
+      {"another week", TenMinuteTickerEntry(5, 6, 2, 1, "9:30", 0, 0, 4)},
+      {"another phase", otherPhase},
+      {"a visitor outside the league", TenMinuteTickerEntry(200, 6, 2, 1, "9:30", 0, 0)},
+      {"a home team outside the league", TenMinuteTickerEntry(5, 193, 2, 1, "9:30", 0, 0)},
+  };
+}
+
 // Each test gets a fresh copy, so a test may change the moment freely. Slots 1 to 8 have cities,
-// which covers each team used except the deliberate 200.
+// which covers each team used except the deliberate 193 and 200.
 class TenMinuteTicker : public ::testing::Test {
  protected:
   TenMinuteTicker() {
@@ -82,6 +112,29 @@
   EXPECT_FALSE(shown.TickerPhaseShown[2]);
 }
 
+TEST_F(TenMinuteTicker, PassesOverAGameForEachRuleAlone) {
+  std::vector<TenMinuteTickerPassedOver> passedOver = TenMinuteTickerPassedOverByBoth();
+  passedOver.push_back({"another quarter", TenMinuteTickerEntry(5, 6, 1, 1, "9:30", 0, 0)});
+  for (const TenMinuteTickerPassedOver& entry : passedOver) {
+    SCOPED_TRACE(entry.reason);
+    // The entry stands on both sides of a listed game: it must neither get a line of its own nor
+    // become the latest entry.
+    TickerShown shown;
+    const TickerList list =
+        DisplayTicker2011({entry.record, TenMinuteTickerShownGame(), entry.record}, now, cities, shown);
+    EXPECT_EQ(list.text, "City3(2-1)  7 City4  3    2nd 9:58\n\n");
+    EXPECT_EQ(list.latestEntry, "City3(2-1)  7 City4  3    2nd 9:58");
+    EXPECT_EQ(shown.TickerTimeText, "2nd 9:58");
+  }
+
+  // A first phase field that differs keeps no game out as long as phaseAgain matches.
+  ScoreTickerRecord firstFieldDiffers = TenMinuteTickerShownGame();
+  firstFieldDiffers.phase = 2;
+  TickerShown shown;
+  const TickerList list = DisplayTicker2011({firstFieldDiffers}, now, cities, shown);
+  EXPECT_EQ(list.text, "City3(2-1)  7 City4  3    2nd 9:58\n\n");
+}
+
 TEST_F(TenMinuteTicker, FollowsTheClocksPhaseAndTheLeaguesSpacing) {
   TickerShown shown;
   now.college = true;
@@ -103,6 +156,39 @@
   now.clockSeconds = 400;
   DisplayTicker2011({}, now, cities, shown);
   EXPECT_EQ(shown.CurrentTickerPhase, 2);
+}
+
+TEST_F(TenMinuteTicker, ChangesThePhaseAtTheExactSecond) {
+  // One game for each phase, so the time shown tells which phase chose it.
+  const std::vector<ScoreTickerRecord> games{
+      TenMinuteTickerEntry(3, 4, 2, 1, "9:58", 7, 3),
+      TenMinuteTickerEntry(5, 6, 2, 2, "4:58", 0, 0),
+      TenMinuteTickerEntry(7, 8, 2, 3, "0:25", 14, 0),
+  };
+  struct Edge {
+    int clockSeconds;
+    int phase;
+    std::string time;
+  };
+  const std::vector<Edge> edges{{999, 1, "2nd 9:58"}, {600, 1, "2nd 9:58"}, {599, 2, "2nd 4:58"},
+                                {300, 2, "2nd 4:58"}, {299, 3, "2nd 0:25"}, {0, 3, "2nd 0:25"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.clockSeconds) + " seconds left");
+    now.clockSeconds = edge.clockSeconds;
+    TickerShown shown;  // fresh, so no flag is left from the second before
+    DisplayTicker2011(games, now, cities, shown);
+    EXPECT_EQ(shown.CurrentTickerPhase, edge.phase);
+    EXPECT_EQ(shown.TickerTimeText, edge.time);
+    for (int phase = 1; phase <= 3; ++phase)
+      EXPECT_EQ(shown.TickerPhaseShown[static_cast<std::size_t>(phase)], phase == edge.phase) << "phase " << phase;
+  }
+
+  // 1000 is the first reading that leaves the phase alone.
+  TickerShown kept;
+  kept.CurrentTickerPhase = 2;
+  now.clockSeconds = 1000;
+  DisplayTicker2011({}, now, cities, kept);
+  EXPECT_EQ(kept.CurrentTickerPhase, 2);
 }
 
 TEST(TenMinuteTickerFile, ReadsEveryRecordAndATornLastOne) {
@@ -123,6 +209,12 @@
   EXPECT_EQ(games[1].phaseAgain, 0) << "past the torn end reads as zeros";
   // Less than a tenth of a record is no record.
   EXPECT_EQ(DecodeTickerGames(std::span(bytes).first(ScoreTickerRecord::kLength + 19)).size(), 1u);
+  // Exactly a tenth is one. Its clock lies within those 20 bytes, its teams behind them.
+  const std::vector<ScoreTickerRecord> tenth =
+      DecodeTickerGames(std::span(bytes).first(ScoreTickerRecord::kLength + 20));
+  ASSERT_EQ(tenth.size(), 2u);
+  EXPECT_EQ(tenth[1].clock, "9:40");
+  EXPECT_EQ(tenth[1].visitorTeam, 0);
 }
 
 // Draws that pass every coin of the screen's ticker: the record is never
@@ -133,9 +225,7 @@
 };
 
 TEST_F(TenMinuteTicker, TheScreensTickerShowsAnotherGameOncePerClockReading) {
-  ScoreTickerRecord good = TenMinuteTickerEntry(3, 4, 2, 1, "9:58", 7, 3);
-  good.won = {2, 0};
-  good.lost = {1, 0};
+  const ScoreTickerRecord good = TenMinuteTickerShownGame();
   // One usable entry is followed by four that each break one rule, so the result does not depend
   // on which entry a draw picks.
   const std::vector<ScoreTickerRecord> games{
@@ -172,5 +262,20 @@
   EXPECT_TRUE(exhibition.TickerLines[0].empty());
 }
 
+TEST_F(TenMinuteTicker, TheScreensTickerPassesOverAGameForEachRuleAlone) {
+  std::vector<TenMinuteTickerPassedOver> passedOver = TenMinuteTickerPassedOverByBoth();
+  passedOver.push_back({"one of this game's teams", TenMinuteTickerEntry(2, 5, 2, 1, "9:50", 0, 0)});
+  for (const TenMinuteTickerPassedOver& entry : passedOver) {
+    SCOPED_TRACE(entry.reason);
+    // With the entry on both sides, a scan from either end meets it before the usable game.
+    const std::vector<ScoreTickerRecord> games{entry.record, TenMinuteTickerShownGame(), entry.record};
+    PassingDraws draws;
+    ScoreTickerLabels labels;
+    EXPECT_TRUE(UpdateScoreTicker(games, now, true, cities, draws, labels));
+    EXPECT_EQ(labels.teams, (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(labels.TickerTimeText, "2nd 9:58");
+  }
+}
+
 }  // namespace
 }  // namespace fb
